The tests that reset to the defaults can pass without resetting much. "Default Setting" is only loaded over one preset, and nothing checks that this preset had changed any value. The section test scrambles with fractional values, so an on/off switch whose default is off practically never leaves its default. A default preset that forgets such a parameter would go unnoticed. "Default Setting" should be proven after a preset from each factory folder, and section defaults after their parameters have really been moved, choices included. A failure should say which preset came before and which values are wrong.

Both reset tests follow the same pattern: disturb the parameters, load a default, then compare every value with its built-in default. The comparison is strict, because it demands exact equality. The weak half is the disturbance. A parameter that already stands at its default before the load passes the comparison whether or not the preset restores it, so each test proves only as much as it has moved beforehand.

In the section test every parameter gets a draw from std::uniform_real_distribution<float> between minimum() and maximum(). That suits continuous parameters. A choice parameter, however, truncates the value it is given to an index, and returns early when that index is the current one. The distribution is half-open, so the highest index is practically never reached.

A switch shows the effect best. Take minimum 0, maximum 1 and default 0. A draw of 0.73 truncates to 0, which is the current index, so setValue changes nothing. The later comparison of 0 with 0 succeeds even if the section's default file leaves the switch out. For a choice from 0 to 3, a draw of 2.9 gives 2, and 3 practically never occurs.

The whole-preset test has the same gap in another form. It loads "Acid Sequencer" through the session's options, then "Default Setting", and compares all 709 parameters. Whatever "Acid Sequencer" leaves at its default is not really tested, and nothing verifies that it moved anything. The comment says the default should have something to undo, but that is an assumption and not a check.

For the sections I want a start that does not depend on luck. farEnd returns whichever bound lies farther from the default, and maximum() when both are equally far. Whenever the range is wider than a single value, that bound differs from the default. The switch above now goes to 1, and the load has to bring it back to 0. A continuous parameter from -24 to 24 with default 0 is a tie, so it starts at 24.

I keep the random start as a second pass, because values inside the range exercise something other than the bounds. It only needs to draw properly for choices: when isStepped() is true, randomValue uses std::uniform_int_distribution<int>, which includes both ends. Continuous parameters keep the real distribution. The generator still starts from seed 5, so a failure can be reproduced, although the sequence of values differs from today's.

Rounding the existing real draw would be a smaller change, but I don't think it is enough. A rounded draw for a switch would still land on the default about half the time, and which switches are covered would depend on the seed. The far-end pass settles that for every parameter with a real range, and the random pass becomes an addition instead of the only evidence.

After the far-end pass I also expect the section to have at least one value off its default. I deliberately ask for that per section and not per parameter: the plug-in may couple parameters to each other, and a choice may probably have only one value, so a stricter expectation would test something other than the reset. For the random pass I state no such expectation, since a small section could legitimately draw its defaults.

The whole-preset test has no direct access to the model, but it can already load presets over the running instance with loadPluginPreset. I therefore keep the session's first load, check that it left something off its default, and reset. Then I take one preset from each folder, load it, and reset again. Different kinds of effects probably touch different parameters, so this widens the coverage without inventing another way to set values through the host.

Using every preset would be the thorough variant, but the library has at least 240 of them besides the default, and each would need two loads and a full comparison. One per folder keeps the test short. onePresetPerFolder starts from the sorted list and uses emplace, which keeps the first file for each parent folder, so the choice is the same on every run. It skips "Default Setting", because loading that before itself would prove nothing. A parameter that none of the chosen presets touches remains unproven at this level, and I accept that.

The comparison is now needed in several situations, so I move it into offDefault, with one overload for a hosted instance and one for a section's collection. It returns a list that names each wrong parameter with its value and its default. The same function answers both questions: the list must not be empty before the first reset, and it must be empty after each one.

Nothing may become weaker in that move. Today a missing parameter record stops the test through ASSERT_TRUE(info); in offDefault it becomes an entry in the list, so the comparison with the empty list still fails. A parameter without a value compares unequal to its default and is listed too. The equality stays exact, and the count of 709 is still asserted, now before the first reset.

Failure messages have to keep up with the longer sequence. expectCleanLoads prefixes every report with one name passed by its caller, which would be misleading once a session has loaded many presets. Each PresetReport carries its own location, so I print that and drop the parameter. The resets themselves say which preset came before, and the section messages say whether the values came from the far ends or from random draws.

Loads still run the pending main-thread work before any value is read, both after the disturbing preset and after the default. If loading the default fails, the assertion leaves only the small lambda, so the loop goes on to the next folder and reports that as well. I expect the stricter starts to pass, because a default preset is meant to restore its values from any state. If one fails, it points to a real omission in a default file or in the loader.

@@ -1,6 +1,7 @@
 // The factory library as the plug-in ships it: every whole preset of resources/factory carries its name and
-// metadata; "Default Setting" holds exactly the built-in defaults; every section "Default" resets its
-// section; and the library covers every factory folder. FactoryRenderTest plays every preset.
+// metadata; "Default Setting" restores exactly the built-in defaults after a preset of each folder; every
+// section "Default" resets its section from values away from the defaults; and the library covers every
+// factory folder. FactoryRenderTest plays every preset.
 #include "RendererTestSupport.h"
 #include "persistence/PresetMetadata.h"
 #include "persistence/PresetText.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
 // ".../FactoryPresets/_Best of/Acid Sequencer.qvp" gives "_Best of/Acid Sequencer.qvp".
 std::string relativeName(const fs::path& file) {
     return file.lexically_relative(kPresets).generic_string();
+}
+
+// The first preset of each folder that holds presets directly, leaving out "Default Setting". The sorted
+// list makes the choice the same from run to run.
+std::vector<fs::path> onePresetPerFolder() {
+    std::map<fs::path, fs::path> byFolder;
+    // emplace keeps the file that came first for a folder.
+    for (const fs::path& file : factoryPresets())
+        if (file.stem() != "Default Setting") byFolder.emplace(file.parent_path(), file);
+    std::vector<fs::path> files;
+    for (const auto& entry : byFolder) files.push_back(entry.second);
+    return files;
 }
 
 // The header keys of a text preset.
@@ -67,12 +81,44 @@
 }
 
 // The plug-in's own verdicts on the loads of this session: each a success, none an error.
-void expectCleanLoads(const claphost::Host& host, const std::string& name) {
+void expectCleanLoads(const claphost::Host& host) {
     // Every report of the session is checked, not just the last, so an earlier failed load also
-    // fails the test. With no reports, nothing is checked.
+    // fails the test. With no reports, nothing is checked. A session loads many presets, so each
+    // report names its own.
     const std::vector<claphost::Host::PresetReport> reports = host.presetReports();
     for (const claphost::Host::PresetReport& report : reports)
-        EXPECT_TRUE(report.loaded) << name << ": " << report.message;
+        EXPECT_TRUE(report.loaded) << report.location << ": " << report.message;
+}
+
+// The parameters that do not stand exactly at their default, each with its value and its default; empty
+// after a complete reset. A parameter without a record or without a value is listed too.
+std::vector<std::string> offDefault(const claphost::PluginInstance& instance) {
+    std::vector<std::string> found;
+    for (uint32_t i = 0; i < instance.paramCount(); ++i) {
+        const std::optional<clap_param_info_t> info = instance.paramInfo(i);
+        if (!info) {
+            found.push_back("no record at index " + std::to_string(i));
+            continue;
+        }
+        // An empty optional differs from every default.
+        const std::optional<double> value = instance.paramValue(info->id);
+        if (value != info->default_value)
+            found.push_back(std::string(info->name) + " is " + testing::PrintToString(value) + ", not " +
+                            testing::PrintToString(info->default_value));
+    }
+    return found;
+}
+
+// The same for the parameters of one section.
+std::vector<std::string> offDefault(PresetParameterCollection& collection) {
+    std::vector<std::string> found;
+    for (int i = 0; i < collection.count(); ++i) {
+        const AbstractPluginParameter& parameter = *collection.parameter(i);
+        if (parameter.value() != parameter.defaultValue())
+            found.push_back(parameter.name() + " is " + testing::PrintToString(parameter.value()) +
+                            ", not " + testing::PrintToString(parameter.defaultValue()));
+    }
+    return found;
 }
 
 class FactoryPreset : public testing::TestWithParam<fs::path> {};
@@ -135,7 +181,8 @@
 }
 
 TEST(FactoryLibrary, DefaultSettingRestoresEveryDefault) {
-    // Another preset first, so that the default has something to undo.
+    // Another preset first, so that the default has something to undo. The session loads this one
+    // with its options; a preset of each folder follows below.
     RenderSession session(
         rendertest::optionsFor({"--preset", (kPresets / "_Best of" / "Acid Sequencer.qvp").string()}));
     std::string error;
@@ -143,29 +190,56 @@
     ASSERT_TRUE(session.prepareInput(error) && session.loadPlugin(error) && session.applySettings(error))
         << error;
     claphost::PluginInstance& instance = *session.instance();
-    // The default is loaded over the running instance through the same call a user's preset load
-    // takes.
-    ASSERT_TRUE(loadPluginPreset(instance, (kPresets / "Default Setting.qvp").string(), error)) << error;
-    // Runs the plug-in's pending main-thread work from the load before the reports and values are
-    // read.
-    instance.host().pumpMainThread();
-    expectCleanLoads(instance.host(), "Default Setting");
-
     // The count is fixed here, so adding or removing a parameter fails this test until the count
     // is updated.
     ASSERT_EQ(instance.paramCount(), 709u);
-    for (uint32_t i = 0; i < instance.paramCount(); ++i) {
-        const std::optional<clap_param_info_t> info = instance.paramInfo(i);
-        ASSERT_TRUE(info);
-        // paramValue returns an optional. The comparison passes only when it holds a value exactly
-        // equal to the default.
-        EXPECT_EQ(instance.paramValue(info->id), info->default_value) << info->name;
-    }
+    // Pumping runs the plug-in's pending main-thread work from a load before the values are read.
+    instance.host().pumpMainThread();
+    EXPECT_FALSE(offDefault(instance).empty()) << "the first preset leaves nothing to undo";
+
+    // The default is loaded over the running instance through the same call a user's preset load
+    // takes.
+    const std::vector<std::string> none;
+    const auto expectReset = [&](const std::string& previous) {
+        ASSERT_TRUE(loadPluginPreset(instance, (kPresets / "Default Setting.qvp").string(), error))
+            << "after " << previous << ": " << error;
+        instance.host().pumpMainThread();
+        EXPECT_EQ(offDefault(instance), none) << "after " << previous;
+    };
+    expectReset("_Best of/Acid Sequencer.qvp");
+    for (const fs::path& file : onePresetPerFolder()) {
+        const std::string name = relativeName(file);
+        ASSERT_TRUE(loadPluginPreset(instance, file.string(), error)) << name << ": " << error;
+        instance.host().pumpMainThread();
+        expectReset(name);
+    }
+    expectCleanLoads(instance.host());
+}
+
+// The bound farther from the default, the maximum when both are equally far. It differs from the default
+// whenever the range holds more than one value, so even a switch is sure to move.
+float farEnd(const AbstractPluginParameter& parameter) {
+    const float toMinimum = parameter.defaultValue() - parameter.minimum();
+    const float toMaximum = parameter.maximum() - parameter.defaultValue();
+    return toMinimum > toMaximum ? parameter.minimum() : parameter.maximum();
+}
+
+// A random value inside the range. A choice truncates what it is given to an index, so it gets whole
+// indices, the highest included.
+float randomValue(const AbstractPluginParameter& parameter, std::mt19937& random) {
+    if (parameter.isStepped()) {
+        std::uniform_int_distribution<int> index(static_cast<int>(parameter.minimum()),
+                                                 static_cast<int>(parameter.maximum()));
+        return static_cast<float>(index(random));
+    }
+    std::uniform_real_distribution<float> value(parameter.minimum(), parameter.maximum());
+    return value(random);
 }
 
 TEST(FactoryLibrary, SectionDefaultsResetTheirSections) {
     LumenorPlugin plugin;
-    // The fixed seed makes the scrambled values the same on every run, so a failure can be
+    const std::vector<std::string> none;
+    // The fixed seed makes the random values the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(5);
     for (int row = 0; row < kLumenorSectionCount; ++row) {
@@ -176,23 +250,26 @@
         // The text names the section's parameters as its first instance stores them; the archive turns it
         // into the positional form that every instance loads.
         PresetParameterCollection& collection = *plugin.sectionCollection(row, 0);
-        // Every parameter of instance 0 is set to a random value inside its range, so the section
-        // default has real work to undo.
-        for (int i = 0; i < collection.count(); ++i) {
-            AbstractPluginParameter& parameter = *collection.parameter(i);
-            std::uniform_real_distribution<float> value(parameter.minimum(), parameter.maximum());
-            parameter.setValue(value(random), 0);
+        // The default is loaded twice over instance 0: once with every parameter at its far end, so
+        // that it has real work to undo, and once with random values inside the ranges.
+        for (const bool fromFarEnds : {true, false}) {
+            const std::string start = fromFarEnds ? " from the far ends" : " from random values";
+            for (int i = 0; i < collection.count(); ++i) {
+                AbstractPluginParameter& parameter = *collection.parameter(i);
+                parameter.setValue(fromFarEnds ? farEnd(parameter) : randomValue(parameter, random), 0);
+            }
+            // Random values may happen to be the defaults of a small section; far ends may not.
+            if (fromFarEnds) {
+                EXPECT_FALSE(offDefault(collection).empty()) << section.name << ": nothing to undo";
+            }
+            // A failed load stops the test here, so the default check below never runs against values
+            // that were not loaded.
+            const ErrorResult result = plugin.loadSectionPreset(row, 0, file.string());
+            ASSERT_TRUE(result.succeeded()) << section.name << start << ": " << result.errorMessage();
+            // Exact equality is required: the loaded value must be the stored default, not just close
+            // to it.
+            EXPECT_EQ(offDefault(collection), none) << section.name << start;
         }
-        // A failed load stops the test here, so the default check below never runs against values
-        // that were not loaded.
-        const ErrorResult result = plugin.loadSectionPreset(row, 0, file.string());
-        ASSERT_TRUE(result.succeeded()) << section.name << ": " << result.errorMessage();
-        // Exact equality is required: the loaded value must be the stored default, not just close
-        // to it.
-        for (int i = 0; i < collection.count(); ++i) {
-            const AbstractPluginParameter& parameter = *collection.parameter(i);
-            EXPECT_EQ(parameter.value(), parameter.defaultValue()) << parameter.name();
-        }
     }
 }
 
